When the processor reports that a preset could not be saved, renamed or deleted, the dialog closes and nothing more appears, so the user can easily believe that it worked. Overwriting through a rename is worse: if the replaced preset cannot be put back, or its backup cannot be deleted, it stays under a backup name that nobody mentions. Please tell the user about each of these failures, naming the presets involved and any backup that remains. The message should stay until the user dismisses it. Success notices should keep their wording and still close by themselves.

The preset operations here all return a bool, and the present code never tells the user about a false result. In saveAndReport, a null presettable and a failed saveUserPreset share one condition and one return. The user presses Save, the prompt disappears, and the only sign of trouble is that no success notice follows. A missing notice is easy to overlook, particularly because the success notice closes after 3000 ms anyway.

The plain rename and the deletion have the same shape. In renamePresetWithOverwritePrompt the success notice sits inside the condition on renameUserPreset, and the code returns either way. In confirmDeletePreset the callback acts only when deleteUserPreset returns true. In both cases a refusal looks like a slow success.

The overwriting rename has more to lose. It first moves the preset being replaced to a backup name, then renames the old preset, then deletes the backup. If the first move fails, it returns silently. If the second rename fails, it tries to move the backup back and ignores the result. If the final deletion fails, it still announces plain success. In the last two cases a preset can remain under a name that the user never typed.

Take renaming "Bass" to "Drums" when "Drums" exists and the backup name "Drums__backup" is free. Suppose the move to the backup works, but both the rename of "Bass" and the move back fail. Today no window opens, and the old "Drums" is now stored as "Drums__backup". With the new code a "Rename Failed" window says that "Bass" could not be renamed to "Drums", and that the preset already named "Drums" is now stored as "Drums__backup".

The simple case is saving "Drums" while saveUserPreset returns false. At present the combined condition is true, so saveAndReport returns at once. With the change, a "Save Failed" window reads: Preset "Drums" could not be saved. The preset button text is not refreshed in either version, which is right, because the save did not happen.

I could pass failure texts to showSuccessMessage, since it already takes a title and a message. I decide against it because its timer would remove the text after three seconds. A failure, and above all one that gives the name of a leftover backup, has to wait until the user has read it. Making that function choose its behaviour from the title would be fragile, and its name would be wrong for the job.

Instead, I take out the parts that both sorts of notice share. One file-local helper adds the OK button, and another runs the window modally with the dismissal callback that showSuccessMessage has now. The success notice keeps its own three-second timer, while a failure notice simply never starts one. Adding the button and running the window stay separate steps because the window is centred between them, as it is today.

Each failure notice still comes from openDialog and centerDialogInWindow. That gives it the dialog styling and records it in openDialogs, whose purpose is to close the remaining windows when the menu bar goes, because they draw with its look-and-feel. These are member functions, so the calls stay in the member functions that detect the failures. This repeats a few lines, but it matches the way the other dialogs here are built.

A null presettable must remain silent. It means that the menu bar is detached from its presets, not that an operation failed. I therefore separate that check from the operation's result in saveAndReport and in the plain rename. The delete callback already returns early for a missing menu bar, a missing presettable or a cancelled answer, so only a real refusal reaches the new branch there.

In overwriteByRename I choose one title and one message according to how far the sequence got, and open a single window at the end. If the first move fails, or the backup returns to its place, the text adds that no preset was lost. I prefer "lost" to "unchanged" because the match for existing presets ignores case. Moving the backup back to the typed name may therefore leave it with different capitals.

If the rename succeeds but deleteUserPreset fails for the backup, the preset button text still has to be refreshed, because the rename itself is done. The notice should not be called a failed rename, so it gets the title "Backup Not Deleted". It says that the rename happened and then where the replaced preset is still stored. The ordinary success notice appears only when the deletion returns true as well.

The backup name in the message needs care. The backup is built from the typed name, and PresetManager::cleanPresetName keeps only letters, digits, spaces, '_' and '-'. If the user types "My:Kit", the backup string is "My:Kit__backup", but the stored name is "MyKit__backup". I show the cleaned form so that the user can find the preset, while the calls to renameUserPreset and deleteUserPreset keep receiving the same string as before.

The success wording for a rename is needed in three places, so it moves into a small helper with the same text. The rename failure text also gets a helper, because both rename paths use it. The comment at the top of the file describes only a success notice, and the one in saveAndReport says that a failed save shows nothing, so both need to be brought up to date.

Tests should make each operation return false and check the title, the message and that the window is still open after more than three seconds. For the overwriting rename, they should cover a failed first move, a failed rename with and without a successful move back, and a failed backup deletion. They should also pin down that a null presettable opens no window and that success notices still close by themselves. Any existing test that provokes a failure and then expects no open window would need checking, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the menu bar's preset dialogs: the save and rename prompts, the overwrite and
- * delete confirmations, and a short success notice. Every dialog comes from openDialog, which
+ * delete confirmations, a short success notice, and failure notices that stay until they are
+ * dismissed, for operations that the processor reports as failed. Every dialog comes from openDialog, which
  * styles it and records it in openDialogs. It is then centred over the enclosing editor and run
  * asynchronously. Each callback holds a SafePointer to the menu bar and checks it and presettable
  * before acting, since either may be gone by the time the user answers. The prompts pass the typed
@@ -44,6 +45,37 @@
         // the traversal.
         field->setExplicitFocusOrder (1);
         field->grabKeyboardFocus();
+    }
+
+    // The rename messages, shared by the plain rename and the one that overwrites.
+    juce::String renamedText (const juce::String& oldName, const juce::String& newName)
+    {
+        return "Preset " + quoted (oldName) + " was renamed to " + quoted (newName) + ".";
+    }
+
+    juce::String renameFailedText (const juce::String& oldName, const juce::String& newName)
+    {
+        return "Preset " + quoted (oldName) + " could not be renamed to " + quoted (newName) + ".";
+    }
+
+    // Notices have a single button. It is added before the window is centred, since adding it
+    // can change the window's size.
+    void addOkButton (juce::AlertWindow& dialog)
+    {
+        dialog.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // Runs a notice until it is dismissed; JUCE then deletes the window. A notice that should
+    // close on its own needs a timer as well.
+    void runNotice (juce::AlertWindow& dialog)
+    {
+        juce::Component::SafePointer<juce::AlertWindow> safeDialog (&dialog);
+        dialog.enterModalState (true, juce::ModalCallbackFunction::create ([safeDialog] (int) {
+            // The SafePointer and the modal check keep this from touching a window that is
+            // already gone or already closed.
+            if (safeDialog != nullptr && safeDialog->isCurrentlyModal())
+                safeDialog->exitModalState (0);
+        }), true);
     }
 
     // The save and rename prompts are owned by their own callbacks, which delete them.
@@ -162,9 +194,20 @@
 
 void MenuBar::saveAndReport (const juce::String& name)
 {
-    // A failed save shows nothing and leaves the button text unchanged.
-    if (presettable == nullptr || ! presettable->saveUserPreset (name))
-        return;
+    if (presettable == nullptr)
+        return;
+
+    // A failed save is reported and leaves the button text unchanged.
+    if (! presettable->saveUserPreset (name))
+    {
+        auto* notice = openDialog ("Save Failed", "Preset " + quoted (name) + " could not be saved.",
+                                   juce::MessageBoxIconType::WarningIcon);
+        addOkButton (*notice);
+        centerDialogInWindow (*notice);
+        runNotice (*notice);
+        return;
+    }
+
     refreshPresetButtonText();
     showSuccessMessage ("Success", "Preset " + quoted (name) + " has been saved.");
 }
@@ -213,11 +256,21 @@
     // The collision check uses cleaned file names, like the save path.
     if (! userPresetExists (newName))
     {
-        if (presettable != nullptr && presettable->renameUserPreset (oldName, newName))
+        if (presettable == nullptr)
+            return;
+
+        if (! presettable->renameUserPreset (oldName, newName))
         {
-            refreshPresetButtonText();
-            showSuccessMessage ("Success", "Preset " + quoted (oldName) + " was renamed to " + quoted (newName) + ".");
+            auto* notice = openDialog ("Rename Failed", renameFailedText (oldName, newName),
+                                       juce::MessageBoxIconType::WarningIcon);
+            addOkButton (*notice);
+            centerDialogInWindow (*notice);
+            runNotice (*notice);
+            return;
         }
+
+        refreshPresetButtonText();
+        showSuccessMessage ("Success", renamedText (oldName, newName));
         return;
     }
 
@@ -255,21 +308,44 @@
     for (int i = 1; p.getUserPresetNames().contains (backup, true); ++i)
         backup = newName + "__backup" + juce::String (i);
 
+    // The name the backup is stored under, for the messages that have to mention it.
+    const auto backupName = PresetManager::cleanPresetName (backup);
+    juce::String title ("Rename Failed");
+    auto message = renameFailedText (oldName, newName);
+
     // If the existing preset cannot be moved aside, nothing has changed and the rename is dropped.
     if (! p.renameUserPreset (newName, backup))
-        return;
-
-    if (p.renameUserPreset (oldName, newName))
-    {
-        p.deleteUserPreset (backup);
+    {
+        message += "\nNo preset was lost.";
+    }
+    else if (p.renameUserPreset (oldName, newName))
+    {
+        const bool backupDeleted = p.deleteUserPreset (backup);
         refreshPresetButtonText();
-        showSuccessMessage ("Success", "Preset " + quoted (oldName) + " was renamed to " + quoted (newName) + ".");
+        if (backupDeleted)
+        {
+            showSuccessMessage ("Success", renamedText (oldName, newName));
+            return;
+        }
+
+        title = "Backup Not Deleted";
+        message = renamedText (oldName, newName) + "\nThe preset it replaced could not be deleted and is still stored as "
+                  + quoted (backupName) + ".";
+    }
+    else if (p.renameUserPreset (backup, newName))
+    {
+        // The backup has taken back its name.
+        message += "\nNo preset was lost.";
     }
     else
     {
-        // The backup takes back its name. The result of this rename is not checked.
-        p.renameUserPreset (backup, newName);
-    }
+        message += "\nThe preset already named " + quoted (newName) + " is now stored as " + quoted (backupName) + ".";
+    }
+
+    auto* notice = openDialog (title, message, juce::MessageBoxIconType::WarningIcon);
+    addOkButton (*notice);
+    centerDialogInWindow (*notice);
+    runNotice (*notice);
 }
 
 //==============================================================================
@@ -288,12 +364,18 @@
         [safeThis = juce::Component::SafePointer<MenuBar> (this), name] (int result) {
             if (safeThis == nullptr || safeThis->presettable == nullptr || result != 1)
                 return;
-            // The notice and the refresh happen only when the deletion reports success.
-            if (safeThis->presettable->deleteUserPreset (name))
+            // The success notice and the refresh happen only when the deletion reports success.
+            if (! safeThis->presettable->deleteUserPreset (name))
             {
-                safeThis->refreshPresetButtonText();
-                safeThis->showSuccessMessage ("Success", "Preset " + quoted (name) + " has been deleted.");
+                auto* notice = safeThis->openDialog ("Delete Failed", "Preset " + quoted (name) + " could not be deleted.",
+                                                     juce::MessageBoxIconType::WarningIcon);
+                addOkButton (*notice);
+                safeThis->centerDialogInWindow (*notice);
+                runNotice (*notice);
+                return;
             }
+            safeThis->refreshPresetButtonText();
+            safeThis->showSuccessMessage ("Success", "Preset " + quoted (name) + " has been deleted.");
         }), true);
 }
 
@@ -301,16 +383,11 @@
 void MenuBar::showSuccessMessage (const juce::String& title, const juce::String& message)
 {
     auto* dialog = openDialog (title, message, juce::MessageBoxIconType::NoIcon);
-    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    addOkButton (*dialog);
     centerDialogInWindow (*dialog);
 
     juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safeDialog] (int) {
-        // The SafePointer and the modal check keep this from touching a window that is already
-        // gone or already closed.
-        if (safeDialog != nullptr && safeDialog->isCurrentlyModal())
-            safeDialog->exitModalState (0);
-    }), true);
+    runNotice (*dialog);
 
     // Once the user has dismissed the notice and the window has been deleted, the SafePointer is
     // null and this does nothing.
